Binary noise from many small additions still shows in the score's texts. A score that should be 0 but sits a hair below it appears on the label as "-0.000". For very large scores, the score file can end in pointless zeros, such as "10000000000.0000" for ten billion plus one rounding step. A label that rounds to zero should read as plain zero, without a minus sign. The file's text for an ordinary score should not end in zeros after the decimal separator. The number that a score file reads back as must stay the same.

The score moves in thousandths, and a double cannot hold most thousandths exactly. After many additions the value is therefore slightly off, and a score that should be 0 may be something like -3e-17. The score file's text already has a tolerance for this, built from kNoise and kFinest. The label has no such care, and the file's own treatment has a gap for very large scores. Both show the player or the file something that comes from the arithmetic and not from the game.

The label is the simpler case. scoreLabelText passes the score straight to toString with format 'f' and 3 decimals. For -3e-17 the digits round to 0.000, but the minus sign is that of the unrounded value, so the text becomes " Your Score : -0.000" in a locale that uses a full stop. The main window sets its score label from this function, so the player can see it. A score of -0.0004 gives the same text today.

The file branch already knows this problem. After its loop it checks whether the text starts with '-' and reads back as 0.0, and if so it takes the sign off. I could copy that check into the label, but the label's text is written in the user's locale. Some locales have their own digits or a minus sign other than '-', so a test on the first character is unreliable there. It is safer to decide on the value before the locale formats it.

So I want one small helper, valueAsShown, which takes a value and a number of decimals. It formats the value in the C locale, reads that text back, and returns 0.0 if the result is zero; otherwise it returns the value unchanged. The label then formats the returned value in the user's locale and keeps its three decimals. For -3e-17 the C text reads back as zero, the helper returns 0.0, and the label shows "0.000". For -0.001 the C text is "-0.001", which is not zero, so the minus sign stays.

A comparison such as std::abs(score) < 0.0005 would be shorter, but it restates the rounding rule of the formatter in a second place, and the halfway value is where the two could differ. Asking the formatter itself avoids that. The helper handles only magnitudes below 1.0 and returns everything else at once, because a larger value cannot round to zero with zero or more decimals. Written as a negated comparison, that guard also lets NaN and the infinities through unchanged.

The second problem is in the loop over decimals. It stops at the first text that reads back within the tolerance, and the tolerance never exceeds kFinest, which is 1e-6. From 2^33, about 8.6e9, neighbouring doubles are about 1.9e-6 apart or more. A score that is a single step away from the intended number can then miss the tolerance with every text. The loop runs out, and the text with the most decimals stands, including any zeros at its end.

Take 1e10 plus one step, roughly 10000000000.0000019. Its magnitude is 10, so maxDecimals is 4. The texts with 0 to 4 decimals all read back as 1e10, which is about 1.9e-6 away, so none passes. The present result is "10000000000.0000". The comment above the loop promises the shortest text, and "10000000000" reads back as the same number. I will cut the zeros at the end of the decimals once the loop is over, and the full stop as well if no decimals remain.

I considered widening the tolerance to a few steps of the double instead. That would let the loop stop earlier, but it would also change which digits are accepted for large scores, and kFinest is there to keep the tolerance well below a thousandth. Cutting zeros cannot change the number that the text stands for, so it is the smaller intervention. It does not bring back digits that maxDecimals rules out: 1e12 plus 0.001 still loses its thousandth, and its text becomes "1000000000000" instead of "1000000000000.00".

The trimming must leave a text without a full stop alone, or "1000" would shrink to "1", so dropTrailingZeros returns early in that case. When the loop stops early there is nothing to trim, because a text ending in a zero decimal has the same value as the one before it, which would already have passed. The trimming has to come before the locale's decimal separator replaces the full stop, and the end of the branch is such a place. Inside the loop, valueAsShown can also take over the zero sign, so the label and the file share one rule and the separate check for "-0" is no longer needed. The comment above the loop should say what happens when no text passes.

A test should pin the label for -3e-17 and -0.0004 as "0.000" and for -0.001 as "-0.001", with at least one locale that has its own minus sign. For the file, it should pin 1e10 plus one step as "10000000000", a whole number such as 1000 as "1000", and -3e-17 as "0". A score like 10000000000.001 plus one step should give "10000000000.001", which shows that only the zeros at the end go. Reading each of these file texts back should give the same number as the longer text does today.

@@ -14,10 +14,25 @@
 constexpr double kNoise = 1e-10;
 constexpr double kFinest = 1e-6;
 
+// The label shows the thousandths the score moves in.
+constexpr int kLabelDecimals = 3;
+
 QLocale withoutGrouping(QLocale locale, QLocale::NumberOptions extra = {})
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | extra);
     return locale;
+}
+
+// Cuts the zeros that end the decimals of a C locale text without exponent, and the full
+// stop too if no decimals are left. A text without decimals stays as it is.
+void dropTrailingZeros(QString &text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
 }
 
 std::optional<double> finiteNumber(const QLocale &locale, const QString &text)
@@ -29,12 +44,25 @@
     return value;
 }
 
+// The value to format with that many decimals: 0 if it rounds to zero there, so that the text
+// has no minus sign in any locale ("-0.000"), otherwise the value itself.
+double valueAsShown(double value, int decimals)
+{
+    if (!(std::abs(value) < 1.0))
+        return value; // cannot round to zero; also the infinities and NaN
+    const QLocale c = QLocale::c();
+    const double rounded = c.toDouble(c.toString(value, 'f', decimals));
+    return rounded == 0.0 ? 0.0 : value;
+}
+
 } // namespace
 
 QString scoreLabelText(double score, const QLocale &locale)
 {
+    // Noise can leave a score of 0 a hair below it; the label then still reads "0.000".
+    const double shown = valueAsShown(score, kLabelDecimals);
     return QCoreApplication::translate("Score", " Your Score : %1")
-        .arg(withoutGrouping(locale).toString(score, 'f', 3));
+        .arg(withoutGrouping(locale).toString(shown, 'f', kLabelDecimals));
 }
 
 QByteArray scoreFileText(double score, const QLocale &locale)
@@ -56,16 +84,18 @@
         // digits: 0.0999999999999999 after 150 ticks, or 3e-17 where it should be 0. The
         // shortest text (of at most 15 significant digits) that reads back within the noise
         // tolerance leaves it out; a run's sums stay far inside that tolerance.
+        // From 2^33 on (about 8.6e9) neighbouring doubles are further apart than the
+        // tolerance, so there it can happen that no text passes. The one with the most
+        // decimals then stands, without the zeros at its end.
         const double tolerance = std::min(kNoise * std::max(1.0, std::abs(score)), kFinest);
         const int magnitude = score == 0.0 ? 0 : int(std::floor(std::log10(std::abs(score))));
         const int maxDecimals = std::clamp(14 - magnitude, 0, 17);
         for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
-            text = c.toString(score, 'f', decimals);
+            text = c.toString(valueAsShown(score, decimals), 'f', decimals);
             if (std::abs(c.toDouble(text) - score) <= tolerance)
                 break;
         }
-        if (text.startsWith(QLatin1Char('-')) && c.toDouble(text) == 0.0)
-            text.remove(0, 1); // "-0"
+        dropTrailingZeros(text);
     }
 
     const QString point = locale.decimalPoint();
